The lifecycle tests do not check what happens to a search in progress when the menu is asked to open while it is already open. The case with another start of the app checks that the menu stays open, but not that its channel rows and typed text survive, and a performed click on an open menu has no case. Please cover both, because losing a half-typed search would be a visible regression.

The test with another start calls `reopen` with an empty token once the menu is open, waits 50 ms, and then expects `isOpen()` to be true. That says nothing about the contents of the menu. Opening the menu is what resets the channel rows and the search field, so a request that arrives while it is already open is the edge case where a reset would do harm: the user would keep the menu but lose the search. The click on the status item has the same gap, since no case performs one on an open menu.

Take a menu with the rows "A" and "B" and the text "typed" in the search field. Suppose the second start emptied both and left the window up. The present `isOpen()` check would still pass, because it holds whether there are two rows or none. With the new lines, `rowCount()` must be 2 and `stringValue()` must be "typed", so that fault fails in the active and the inactive round alike. A check further down probably counts openings, but a reset that reached the rows by another path would not show up in such a count.

For the second start I put the rows and the text into the existing loop rather than write a separate test, because the loop already brings the menu up from both states of the app. They have to go in after the wait for `isOpen()`, since the first opening would clear anything set before it. `setStringValue` raises no change notice, so it starts no search that could replace the two rows. The short wait that is already there gives a late reset time to happen before the contents are read.

The click gets its own test. `performClick` on the status item does not toggle, whereas a click reported by a tray host closes an open menu, so I state that difference in a comment; otherwise the expectation would look wrong next to the remark about a second click on the icon. The test makes the app active first, so that the click does not go through a pending activation, and asserts that the menu is open before filling it. It clears the log just before the click and then expects the menu to be open, no "menuWillOpen (active? 1)" line, two rows and the text "typed". `Menu::popUpFrom` is documented to do nothing while the menu is open, which is what these expectations rest on.

I leave out a count of "showMenu" lines for that click. Whether the action is still sent while the menu is open is a detail that I would have to check in the status item, and it does not matter to the user. What the tests should pin down is that the menu stays up with its contents intact. Only tests are affected, and the existing expectations in the loop stay in force.

@@ -36,6 +36,26 @@
   f.menu().cancelTracking();
   EXPECT_TRUE(f.ctl.log.contains(QStringLiteral("menuDidClose (active? 1)")));
   EXPECT_EQ(f.menu().itemAtIndex(0)->view(), nullptr) << "the panel is detached while closed";
+}
+
+TEST(MenuLifecycle, APerformedClickOnAnOpenMenuKeepsItsRowsAndTheTypedText) {
+  MenuFixture f;
+  app()->activateIgnoringOtherApps(true);
+  ASSERT_TRUE(waitFor([] { return app()->isActive(); }));
+  f.open();
+  ASSERT_TRUE(f.menu().isOpen());
+  f.showNames({QStringLiteral("A"), QStringLiteral("B")});
+  f.ctl->searchTextField()->setStringValue(QStringLiteral("typed"));
+  f.ctl.log.lines.clear();
+  // performClick does not toggle; only a click reported by a tray host closes an open menu.
+  f.ctl->statusItemForTesting()->performClick();
+  // Waits out the timeout, so that a late second opening would show up.
+  waitFor([] { return false; }, 50);
+  EXPECT_TRUE(f.menu().isOpen());
+  EXPECT_EQ(f.logged("menuWillOpen (active? 1)"), 0) << "an open menu does not open again";
+  EXPECT_EQ(f.rowCount(), 2u);
+  EXPECT_EQ(f.ctl->searchTextField()->stringValue(), QStringLiteral("typed"));
+  f.menu().cancelTracking();
 }
 
 TEST(MenuLifecycle, WhileInactiveAClickWaitsForActivationAndTwoClicksOpenOnce) {
@@ -138,10 +158,16 @@
     f.ctl.log.lines.clear();
     app()->reopen(QStringLiteral("token-1"));
     ASSERT_TRUE(waitFor([&] { return f.menu().isOpen(); })) << active;
-    // A third start while the menu is open must not close it, as a second click on the icon would.
+    // A search in progress, set up after the opening, which would have cleared it.
+    f.showNames({QStringLiteral("A"), QStringLiteral("B")});
+    f.ctl->searchTextField()->setStringValue(QStringLiteral("typed"));
+    // A third start while the menu is open must not close it, as a second click on the icon would,
+    // nor reset what it shows, as an opening would.
     app()->reopen(QString());
     waitFor([] { return false; }, 50);
     EXPECT_TRUE(f.menu().isOpen()) << active;
+    EXPECT_EQ(f.rowCount(), 2u) << active;
+    EXPECT_EQ(f.ctl->searchTextField()->stringValue(), QStringLiteral("typed")) << active;
     // The first start carries a token and the second an empty one, so each logs its own variant
     // once.
     EXPECT_EQ(f.logged("applicationShouldHandleReopen (token? 1)"), 1) << active;
